The schema migration tests check an upgraded database mostly through details particular to each older version. What holds for every upgrade goes largely unchecked right after it, so a missing column, or a migration that rewrites rows on each start, could pass unnoticed.

For the version 1, 3, 4 and 5 databases, each test should confirm that the upgrade gives the migrated tables the same columns as a database of the current version, and that it keeps the number of orders and order lines. It should also confirm that opening the database again changes neither those columns nor the rows. Existing expectations must stay in force.

Each of the four upgrade tests rolls the fixture's database back to an older shape, opens it through ReopenAfter, and compares SchemaVersion() with std::to_string(Storage::SchemaVersion). After that, each test goes on to what its own version is about: payments for version 3, the order count for version 4, business_day for version 5. The version setting is the only thing that all four check in the same way.

That setting is weak evidence. It is a text in the settings table, and it says which version the program believes the database has. It does not say that every table and column of that version exists. A migration that writes the number but forgets one ALTER TABLE still satisfies the comparison.

Take version 1 as an example. Its roll-back goes through AsVersion3, so it also drops cash_rounding from restaurants. Suppose an upgrade starting at 1 skipped that column. The setting would read "6", Storage::SchemaVersion is 6, and the present comparison would pass. If I compare the column names of restaurants before the roll-back with those after the upgrade, the second set lacks cash_rounding and the test fails, printing the two sets.

The reference for the columns is already at hand. The fixture's database is seeded by the current program, so its tables before the roll-back are what the upgrade should arrive at. Reading the columns first and comparing afterwards avoids writing out an expected schema in the tests, which would have to be changed with every new version.

The second gap is repeated opening. A migration step that is not tied to the stored version would run again at each start. In the version 5 test, the ticket tkt-earlier gets business_day 2026-01-01 from its cdt. If a later opening filled in the day again from the wrong source, the value read straight after the upgrade would still be right. Comparing the rows after a second opening with those after the first catches this.

I want these checks in one place rather than copied into four tests, so I add a fixture method, UpgradeFrom, which takes the same kind of roll-back function as ReopenAfter. It records the columns and the counts, reopens with the roll-back, compares, records the rows, reopens with a function that does nothing, and compares again. The tests then call it where they call ReopenAfter today, and a future version's test gets the same checks by making the same call.

A value-parameterised test over the versions would be the other obvious form. It fits poorly here, because the version 5 roll-back is a long script that depends on a ticket and a station written earlier in its own test. Wrapping the call lets each test keep its own preparation, and the checks then run on the data that matters for that version.

The SchemaVersion() comparison directly after each upgrade moves into UpgradeFrom, which makes it after both openings, so nothing is lost. The specific expectations that follow in each test stay as they are. They now read a database that has been opened twice since the roll-back, which is a slightly stricter condition, because a correct second opening leaves everything alone.

The version 1 roll-back is written inline as a lambda, while versions 3 and 4 have named helpers. I turn it into AsVersion1 beside them, with the same statements in the same order, so that three of the four calls have the same simple form. The comment above the class already describes version 1 as building on version 3, and a named helper matches that description better.

Listing columns is the one point where the engines differ. SQLite offers pragma_table_info as a table-valued function that accepts a bound name, and PostgreSQL has information_schema.columns, which I limit to current_schema(). The fixture's OnPostgres() chooses between them. I do not use ColumnName on a SELECT, since whether it works before a row has been read probably depends on the engine.

Column order must not matter, because a column made by ALTER TABLE lands at the end of the table, while a new table has it where the schema text puts it. Row order must not matter either, since a SELECT without ORDER BY promises none. I therefore keep names and rows in a std::multiset for each table. A multiset still notices a row that has been doubled, which a plain set would hide for a table without a distinguishing column.

There is a risk that the column comparison proves nothing: if the query found no table, both sides would be empty and equal. UpgradeFrom therefore expects each list to be non-empty before the roll-back. I use EXPECT_FALSE rather than ASSERT_FALSE there, because a fatal failure would only leave the helper, and the test would then carry on with a database that was never rolled back.

Across the upgrade itself I compare only the counts of transactions and transaction_lines, not the whole rows. Some differences are legitimate there: version 1 orders come back with an empty update_table, and payments for older paid orders are made anew. Between the first and the second opening no difference is acceptable, so that is where the full rows are compared, using ApiSupport::Rows to turn them into JSON text.

A SQLite Storage has a single connection, so a lease held while a request is sent would block that request. Columns and Rows each take their lease inside the function and give it back on return, before UpgradeFrom counts anything or reopens the database. The new code needs functional, map, set and string, which I include explicitly, and the class comment has to say that the reopening now goes through UpgradeFrom.

@@ -7,13 +7,19 @@
 
 #include "DemoSeed.h"
 
+#include <functional>
+#include <map>
+#include <set>
+#include <string>
+
 using namespace backoffice;
 using namespace backoffice::test;
 
 namespace
 {
 // Takes the fixture's database back to the shape of an earlier schema version, by dropping tables
-// and columns and rewriting the schema_version setting, then opens it again through ReopenAfter.
+// and columns and rewriting the schema_version setting, then opens it again through UpgradeFrom,
+// which also checks what holds for an upgrade from any version.
 // The checks compare what was read before with what is read after, and then send orders, payments
 // or stations to the upgraded database to show that it works as well as opens. The roll-back
 // helpers build on each other, version 1 on version 3 and version 3 on version 4, so each one
@@ -69,6 +75,82 @@
                          "ALTER TABLE restaurants DROP COLUMN cash_rounding;"
                          "UPDATE settings SET value = '3' WHERE name = 'schema_version';");
     }
+
+    // The orders table as version 1 made it, beside the tables of version 3.
+    static void AsVersion1(Database& db)
+    {
+        AsVersion3(db);
+        db.ExecuteScript("ALTER TABLE transactions DROP COLUMN update_table;"
+                         "ALTER TABLE transactions DROP COLUMN version;"
+                         "UPDATE settings SET value = '1' WHERE name = 'schema_version';");
+    }
+
+    // The tables that the roll-backs drop or change, and the order lines.
+    static constexpr const char* WatchedTables[] = {
+        "restaurants", "transactions", "transaction_lines", "payments",             "order_splits",
+        "stations",    "kitchen_sent", "kitchen_tickets",   "kitchen_ticket_lines", "print_jobs"};
+
+    // Texts by table name. Their order is left out of comparisons: a column added later stands at
+    // the end of its table, and rows come in no promised order.
+    using TableTexts = std::map<std::string, std::multiset<std::string>>;
+
+    // The column names of each watched table; none for a table that does not exist.
+    TableTexts Columns()
+    {
+        const char* sql = OnPostgres() ? "SELECT column_name FROM information_schema.columns "
+                                         "WHERE table_schema = current_schema() AND table_name = ?"
+                                       : "SELECT name FROM pragma_table_info(?)";
+        TableTexts columns;
+        auto lease = Store->Connect();
+        for (const char* table : WatchedTables) {
+            std::multiset<std::string>& names = columns[table];
+            auto st = lease.Db().Prepare(sql);
+            st.Bind(1, table);
+            while (st.Step())
+                names.insert(st.Text(0));
+        }
+        return columns;
+    }
+
+    // Every row of each watched table, as JSON text.
+    TableTexts Rows()
+    {
+        TableTexts rows;
+        auto lease = Store->Connect();
+        for (const char* table : WatchedTables) {
+            const std::string sql = std::string("SELECT * FROM ") + table;
+            auto st = lease.Db().Prepare(sql);
+            const json found = ApiSupport::Rows(st);
+            for (const json& row : found)
+                rows[table].insert(row.dump());
+        }
+        return rows;
+    }
+
+    // Opens the database as `rollBack` leaves it, then once more. The first opening has to give it
+    // the columns it had before the roll-back and keep its orders; the second has to change nothing.
+    void UpgradeFrom(const std::function<void(Database&)>& rollBack)
+    {
+        const std::string current = std::to_string(Storage::SchemaVersion);
+        const TableTexts columns = Columns();
+        // Two empty lists would compare equal and prove nothing.
+        for (const auto& [table, names] : columns)
+            EXPECT_FALSE(names.empty()) << table;
+        const int orders = Count("SELECT COUNT(*) FROM transactions");
+        const int lines = Count("SELECT COUNT(*) FROM transaction_lines");
+
+        ReopenAfter(rollBack);
+        EXPECT_EQ(SchemaVersion(), current);
+        EXPECT_EQ(Columns(), columns);
+        EXPECT_EQ(Count("SELECT COUNT(*) FROM transactions"), orders);
+        EXPECT_EQ(Count("SELECT COUNT(*) FROM transaction_lines"), lines);
+
+        const TableTexts rows = Rows();
+        ReopenAfter([](Database&) {});
+        EXPECT_EQ(SchemaVersion(), current) << "after the second opening";
+        EXPECT_EQ(Columns(), columns) << "after the second opening";
+        EXPECT_EQ(Rows(), rows) << "after the second opening";
+    }
 };
 } // namespace
 
@@ -86,14 +168,7 @@
 
     // The setting passes through 4 and 3 and ends at 1, so a single reopening has to make up every
     // step from there.
-    ReopenAfter([](Database& db) {
-        // The orders table as version 1 made it.
-        AsVersion3(db);
-        db.ExecuteScript("ALTER TABLE transactions DROP COLUMN update_table;"
-                         "ALTER TABLE transactions DROP COLUMN version;"
-                         "UPDATE settings SET value = '1' WHERE name = 'schema_version';");
-    });
-    EXPECT_EQ(SchemaVersion(), std::to_string(Storage::SchemaVersion));
+    UpgradeFrom(AsVersion1);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM transactions"), orders);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM transaction_lines"), lines);
     json after = Detail(id);
@@ -146,8 +221,7 @@
     const int paidOrders = Count("SELECT COUNT(*) FROM transactions WHERE status = 'Paid'");
     // With no paid orders the comparisons below would be zero against zero and prove nothing.
     ASSERT_GT(paidOrders, 0);
-    ReopenAfter(AsVersion3);
-    EXPECT_EQ(SchemaVersion(), std::to_string(Storage::SchemaVersion));
+    UpgradeFrom(AsVersion3);
 
     // One row for each paid order also means that open and cancelled orders were given none.
     EXPECT_EQ(Count("SELECT COUNT(*) FROM payments"), paidOrders);
@@ -222,8 +296,7 @@
     json order = Order("ord-before-5", "Pending", 2, "INV.BEFORE.5");
     Ok("Transaction/InsertData", order);
     const int orders = Count("SELECT COUNT(*) FROM transactions");
-    ReopenAfter(AsVersion4);
-    EXPECT_EQ(SchemaVersion(), std::to_string(Storage::SchemaVersion));
+    UpgradeFrom(AsVersion4);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM transactions"), orders);
     EXPECT_EQ(Ok("Station/GetData", {{"resto_id", Resto}}).size(), 0u);
     Ok("Station/InsertData",
@@ -254,7 +327,7 @@
     // The ticket is copied to tickets_5 before the tables are dropped, then written back twice: as
     // number 1 of an earlier day and, under its own id, as number 2. The numbers must differ
     // because the old table allows each number once per station.
-    ReopenAfter([&](Database& db) {
+    UpgradeFrom([&](Database& db) {
         // The tickets table as version 5 made it (numbers unique per station for ever), holding
         // the ticket just written and one of an earlier day.
         db.ExecuteScript(Storage::SchemaFor(db.Dialect(), R"SQL(
@@ -283,7 +356,6 @@
             DROP TABLE tickets_5;
             UPDATE settings SET value = '5' WHERE name = 'schema_version';)SQL"));
     });
-    EXPECT_EQ(SchemaVersion(), std::to_string(Storage::SchemaVersion));
     // The day is taken from the date part of the ticket's cdt, which the script set to an earlier
     // day.
     EXPECT_EQ(ScalarText("SELECT business_day FROM kitchen_tickets WHERE ticket_id = 'tkt-earlier'"),
